Writing a textured dataset reads the whole texture raster from the source again for every level of detail, although the coarser levels only need averages of texels the writer has already seen. For a large raster that is slow to read or decode, this probably dominates the build. Coarser levels that are small enough to be kept in a bounded amount of memory should get their texels without going back to the source. The texels written must stay exactly the same, and rasters too large to hold must still work.

The level loop in write goes from the finest level to the coarsest and calls readTextureStrip for every band of cell rows. The strip's raster range starts at first * k and ends at last * k or the raster's height, whichever is smaller. The bands of one level together cover the raster, so each level costs one full pass over readTexture. The step k doubles from level to level, but the number of raster rows read does not shrink with it.

A raster of 2048 x 2048 texels with 256 texels per cell side makes this concrete. It has 8 x 8 finest cells, which gives 4 levels with steps 1, 2, 4 and 8. Under the present lines the source hands out 2048 rows four times, so 8192 rows in total. All the information the last three levels need has already passed through memory while the first one was read.

The source interface exists for inputs that do not fit in memory, and such a source probably decodes or resamples its rows on demand. For it, a repeated pass is repeated decoding and not just a copy. Keeping something from the first pass is therefore worthwhile, as long as the amount kept has a fixed limit.

The obvious shortcut is to average the texels of the next finer level, but that changes the output. The present code rounds once, from the exact sum over all covered texels. Take a 4 x 4 square made of four 2 x 2 squares whose sums are 2, 2, 0 and 0. The exact mean is (4 + 8) / 16, which is 0 in integer arithmetic. The rounded means of the small squares are 1, 1, 0 and 0, and averaging those gives (2 + 2) / 4, which is 1. Datasets would differ from those written today.

Sums do not have this problem. The sum over a square of step 2k is exactly the sum of the sums over the squares of step k inside it, also at the right and bottom edges where the squares are cut off. So I keep unrounded 64-bit sums in TextureSums and divide only when a level's texels are made. The division and its rounding move unchanged into writeMeans, which both paths use, so the two cannot drift apart.

The next question is which step to keep. I could wait until a level fits in memory and keep the sums of that level, but then the pass for that level would still be needed. The finest level visits every raster texel anyway, so it can fill the sums of a coarser step on the way. planTextureSums picks the smallest step from 2 upwards whose squares number at most kMaxHeldTexels. Every level with that step or a larger one is then served without the source.

The limit is 2^22 squares, and each takes three 64-bit sums, so the memory is at most 96 MiB. The 2048 x 2048 raster has 1024 x 1024 squares at step 2, which is 1048576 and well below 4194304. Its sums are kept at step 2, and the source hands out its 2048 rows once. The levels with steps 2, 4 and 8 all come from the sums.

A larger raster of 16384 x 16384 texels with the same cell size has 64 x 64 finest cells and 7 levels, with steps up to 64. At step 4 there are 4096 x 4096 squares, which is too many. At step 8 there are 2048 x 2048, which is exactly the limit and is accepted because the comparison only rejects a larger count. The levels with steps 1, 2 and 4 still read the raster, and the four coarser ones do not. That makes 3 full passes where the present lines need 7.

Levels between the finest and the kept step must keep the existing path from the source, because their sums would exceed the limit. The loop there stays as it is apart from using addRow and writeMeans. If even the coarsest step of the dataset has too many squares, or if there is only one level, planTextureSums keeps nothing. The step is then 0, serves returns false for every k, and every level reads the source as it does now. An untextured dataset gets an empty TextureSums as well.

The cut-off squares deserve care. Suppose the raster is 20 texels wide, which is 5 cells of 4 texels, with a kept step of 2 and a level of step 8. The kept row has 10 columns, and the ratio between the steps is 4. Kept columns 8 and 9 land in texel column 2 and cover raster columns 16 to 19. writeMeans computes the covered width as min(24, 20) - 16, which is 4, so the divisor matches what was summed. Rows work in the same way, with the last kept row bounded by the number of rows in the sums.

The approach depends on the finest level being handled completely before any other. The loop already has that order for the sake of the height ranges, and its comment says so. I extend that comment, because the order now carries a second meaning that someone rearranging the loop has to know. Filling happens on the thread that reads, outside the encoding threads, so the sums need no lock.

The heights read through readHeightStrip are a different matter. They are probably sampled at every k-th row and not averaged, so their cost already falls with the level, and I leave them alone.

A caller with its own source can notice two things. readTexture is called less often, so a source that would only fail on a later pass over the raster may no longer fail the write. The writer also holds up to 96 MiB more memory while it runs on a textured dataset with several levels. Wrong data from the source on the first pass still ends the write with its error, because the rows are added to the sums only after readRows has succeeded.

A test should use a source that counts the texture rows it hands out. For a small raster with several levels the count should equal the raster's height. A second check should compare texels of coarse cells with means computed directly from the raster, using values like the 4 x 4 example above where rounding twice gives another result. The tile count should not be a power of two and the cells should be small, so that cut-off squares occur on both axes.

@@ -91,6 +91,21 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// The most squares whose sums are kept for the coarser levels: three
+// 64-bit sums each, so 96 MiB.
+constexpr std::uint64_t kMaxHeldTexels = std::uint64_t(1) << 22;
+
+// The raster's texels summed over squares of `step` x `step`, gathered
+// while the finest level is read. Levels of that step or a coarser one are
+// made from these sums, without reading the raster again.
+struct TextureSums {
+  unsigned step = 0; // 0: nothing is kept
+  std::size_t columns = 0;
+  std::vector<std::uint64_t> sums; // RGB, row by row
+
+  bool serves(unsigned k) const { return step != 0 && k >= step; }
+};
+
 // What every cell's encoding reads, shared by the threads.
 struct CellInputs {
   const TerrainDatasetSpec& spec;
@@ -334,10 +349,65 @@
   return true;
 }
 
+// Empty sums at the finest step above 1 that stays within kMaxHeldTexels;
+// nothing is kept when no level is that coarse.
+TextureSums planTextureSums(const TerrainDatasetSource& source, unsigned levelCount) {
+  TextureSums held;
+  const std::uint64_t width = source.textureWidth(), height = source.textureHeight();
+  for (unsigned k = 2; k <= (1u << (levelCount - 1)); k *= 2) {
+    const std::uint64_t columns = (width + k - 1) / k, rows = (height + k - 1) / k;
+    if (columns * rows > kMaxHeldTexels)
+      continue;
+    held.step = k;
+    held.columns = std::size_t(columns);
+    held.sums.assign(std::size_t(columns * rows) * 3, 0);
+    break;
+  }
+  return held;
+}
+
+// Adds a row of RGB values to a row of sums, `step` values to each sum.
+template <typename Value>
+void addRow(const Value* row, std::size_t columns, unsigned step, std::uint64_t* sums) {
+  for (std::size_t x = 0; x < columns; ++x)
+    for (int c = 0; c < 3; ++c)
+      sums[(x / step) * 3 + c] += row[x * 3 + c];
+}
+
+// Row `row` of a level's texels at step k: the rounded means of its sums.
+// Squares at the raster's edges count only the texels inside it.
+void writeMeans(const std::vector<std::uint64_t>& sums, std::uint64_t row, unsigned k,
+                std::uint64_t width, std::uint64_t height, std::uint8_t* out) {
+  const std::uint64_t rowsCovered = std::min<std::uint64_t>((row + 1) * k, height) - row * k;
+  for (std::size_t j = 0; j < sums.size() / 3; ++j) {
+    const std::uint64_t covered = rowsCovered * (std::min<std::uint64_t>((j + 1) * k, width) - j * k);
+    for (int c = 0; c < 3; ++c)
+      out[j * 3 + c] = std::uint8_t((sums[j * 3 + c] + covered / 2) / covered);
+  }
+}
+
+// Fills a strip that starts at the level's texel row `first` from kept sums.
+void textureFromSums(const TextureSums& held, unsigned k, std::uint64_t first, std::uint64_t width,
+                     std::uint64_t height, LevelStrip& strip) {
+  const unsigned ratio = k / held.step;
+  const std::size_t rowSize = held.columns * 3;
+  const std::uint64_t heldRows = held.sums.size() / rowSize;
+  std::vector<std::uint64_t> sums(std::size_t(strip.textureColumns) * 3);
+  for (unsigned r = 0; r < strip.textureRows; ++r) {
+    const std::uint64_t row = first + r;
+    const std::uint64_t end = std::min((row + 1) * ratio, heldRows);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::uint64_t from = row * ratio; from < end; ++from)
+      addRow(&held.sums[std::size_t(from) * rowSize], held.columns, ratio, sums.data());
+    writeMeans(sums, row, k, width, height, &strip.rgb[r * sums.size()]);
+  }
+}
+
 // The texels of a strip (see LevelStrip): each the rounded mean of the
-// raster texels it covers, read a few megabytes at a time.
+// raster texels it covers, made from the kept sums where they serve the
+// level, else read a few megabytes at a time. The finest level fills the sums.
 bool readTextureStrip(const TerrainDatasetSource& source, unsigned size, unsigned k, unsigned firstCellRow,
-                      unsigned lastCellRow, LevelStrip& strip, std::string& error) {
+                      unsigned lastCellRow, TextureSums& held, LevelStrip& strip, std::string& error) {
   const std::uint64_t width = source.textureWidth(), height = source.textureHeight();
   strip.textureColumns = unsigned((width + k - 1) / k);
   const std::uint64_t levelRows = (height + k - 1) / k;
@@ -347,6 +417,10 @@
   strip.rgb.assign(std::size_t(strip.textureColumns) * strip.textureRows * 3, 0);
   if (!strip.textureRows)
     return true;
+  if (held.serves(k)) {
+    textureFromSums(held, k, first, width, height, strip);
+    return true;
+  }
   const unsigned rasterFirst = unsigned(first * k);
   const unsigned rasterEnd = unsigned(std::min(last * k, height));
   const unsigned chunk = std::max(1u, unsigned((std::size_t(1) << 22) / (width * 3)));
@@ -366,6 +440,11 @@
       if (!readRows(from, count))
         return false;
       std::copy(rows.begin(), rows.end(), &strip.rgb[std::size_t(from - rasterFirst) * width * 3]);
+      if (held.step == 0)
+        continue;
+      for (unsigned i = 0; i < count; ++i)
+        addRow(&rows[std::size_t(i) * width * 3], width, held.step,
+               &held.sums[std::size_t((from + i) / held.step) * held.columns * 3]);
     }
     return true;
   }
@@ -378,22 +457,12 @@
       return false;
     for (unsigned i = 0; i < count; ++i) {
       const unsigned row = from + i;
-      const std::uint8_t* texel = &rows[std::size_t(i) * width * 3];
-      for (std::size_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          sums[(x / k) * 3 + c] += texel[x * 3 + c];
+      addRow(&rows[std::size_t(i) * width * 3], width, k, sums.data());
       if ((row + 1) % k != 0 && row + 1 != rasterEnd)
         continue;
       // The strip row is complete.
-      const std::uint64_t stripRow = row / k - first;
-      const std::uint64_t rowsCovered = std::min<std::uint64_t>(std::uint64_t(row / k + 1) * k, height) -
-                                        std::uint64_t(row / k) * k;
-      std::uint8_t* out = &strip.rgb[std::size_t(stripRow) * columns * 3];
-      for (std::size_t j = 0; j < columns; ++j) {
-        const std::uint64_t covered = rowsCovered * (std::min<std::uint64_t>((j + 1) * k, width) - j * k);
-        for (int c = 0; c < 3; ++c)
-          out[j * 3 + c] = std::uint8_t((sums[j * 3 + c] + covered / 2) / covered);
-      }
+      const std::uint64_t levelRow = row / k;
+      writeMeans(sums, levelRow, k, width, height, &strip.rgb[std::size_t(levelRow - first) * columns * 3]);
       std::fill(sums.begin(), sums.end(), 0);
     }
   }
@@ -544,6 +613,7 @@
     return false;
 
   const unsigned total = countCells(domain, levelCount);
+  TextureSums held = textured ? planTextureSums(source, levelCount) : TextureSums();
   LevelStrip strip;
   const CellInputs inputs{s, domain, source.heightColumns(), source.heightRows(), strip, textured,
                           levelCount, log2Exact(p * kStepsPerSample) + 1};
@@ -554,7 +624,8 @@
   // so the files do not depend on the number of cores.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t batch = std::size_t(threads) * 16;
-  // Finest level first: a cell's range includes its children's.
+  // Finest level first: a cell's range includes its children's, and the
+  // finest level's texels fill the sums that coarser levels are made from.
   for (unsigned level = levelCount; level-- > 0;) {
     const std::string stage = "level " + std::to_string(level);
     const unsigned k = 1u << (levelCount - 1 - level);
@@ -569,7 +640,7 @@
       const unsigned firstRow = cells[bandFirst].y, lastRow = cells[bandLast - 1].y;
       strip.firstCellRow = firstRow;
       if (!readHeightStrip(source, p, k, firstRow, lastRow, strip, error) ||
-          (textured && !readTextureStrip(source, s.textureSize, k, firstRow, lastRow, strip, error)))
+          (textured && !readTextureStrip(source, s.textureSize, k, firstRow, lastRow, held, strip, error)))
         return false;
       for (std::size_t first = bandFirst; first < bandLast; first += batch) {
         const std::size_t last = std::min(bandLast, first + batch);
